When the system gives no SCSI address for its optical drives, discovery hands out their device names in the order of the scan lines. With two such writers, one can end up labelled with the other's device name, so the user may pick the wrong drive.

Discovery should give a writer the device name of the system drive with the same vendor and model, preferring one whose revision also agrees. An address that matches must still decide first, and writers that cannot be recognised this way should get a remaining name in order, as today.

The pairing of a scanned writer with a device name happens in findDriveLetter. Its first loop looks for a table entry whose port, target and lun, joined by commas, equal the address from the scan line. If no entry matches, the second loop returns the first CD-ROM entry that has no address and clears its isCdRom, so that the same letter is not given out twice. The comment there says plainly that the order of the scan lines decides which drive gets which letter.

That second loop is a guess. It is right when there is one drive without an address, and also when the scan happens to list the drives in the order of the system's table. Nothing in these lines makes the two orders agree. When they differ, two writers swap their device names, and the mistake reaches the user directly, because parseScanbusLine puts the letter into driveLetter and also into the brackets at the front of displayName.

The information for a better decision is already at hand. Each accepted scan line carries three quoted fields, which parseScanbusLine reads as vendor, product and revision. On the system's side, OpticalDrive has vendor, model and revision beside deviceName. Today driveLetterTable copies only the device name, the address numbers and hasAddress into the table, so the strings are lost before anyone compares them.

The direct way would be to add those strings to DriveLetterEntry and compare them in findDriveLetter. But that struct belongs to the header, and tests and the fuzz target build such tables themselves and pass them to burnersFromScanbus and parseScanbusLine. I prefer to leave the struct and both functions' results as they are, and to do the recognition while discover prepares its table.

So the plan is a local function, letterTableForScan, that reads the system's drives once, builds the ordinary table from them, and then goes through the scan lines. When a scanned drive has no address match and a drive without an address has the same inquiry strings, the entry of that drive receives the scanned address. After that, the first loop of findDriveLetter finds it like any other addressed entry, and the pairing rule itself does not need a new branch.

Reading the drives once matters here. The table and the list of OpticalDrive are used side by side by index, and a drive can vanish between two reads. Both must therefore come from the same vector. I move the loop that fills the table into a small helper, tableOf, which driveLetterTable also calls, so its result for a given root stays what it is.

Take two system drives without an address: sr0 is 'ALPHA' 'WRITER ONE' and sr1 is 'BETA' 'WRITER TWO'. The scan prints BETA first at 2,0,0 and ALPHA second at 3,0,0. Under the present lines BETA takes the first free entry and is shown as "[sr0] BETA WRITER TWO", while ALPHA becomes "[sr1] ALPHA WRITER ONE". With the new lines the sr1 entry gets port 2, target 0 and lun 0, and the sr0 entry gets port 3, target 0 and lun 0. The names become "[sr1] BETA WRITER TWO" and "[sr0] ALPHA WRITER ONE".

The revision needs some care. Requiring it always would reject a pair whenever one side reports it differently or not at all, yet ignoring it would throw away the only difference between two writers of one model. I therefore go over the scan lines twice: first with vendor, model and revision all equal, then with vendor and model alone. Suppose sr0 has revision 1.00, sr1 has 1.01, the model is the same, and the scan lists 1.01 first. The first pass gives that line sr1, where the present code gives it sr0. Because the first pass finishes before the second begins, a loose match cannot take an entry that an exact match would have claimed. Two writers that agree in all three strings are still paired in order, since nothing in the strings tells them apart.

The strings may be padded with blanks to a fixed width on either side, so I compare them with blanks at both ends removed. This is for the comparison only. The display name goes on using the vendor and product exactly as the line prints them, because a cleaner label is a different change and would alter texts that nobody asked to alter. A system drive that reports neither vendor nor model must not match anything: two empty strings would equal two empty quoted fields and look like a recognition when there is none.

Turning the scanned address back into three integers is the one delicate step. The entry stores numbers, but the lookup compares text, so "01,0,0" would read as 1, 0 and 0 and then never match its own line. The entry would carry an address that no writer asks for, and its letter would be lost. I fill a copy of the entry and adopt it only if the existing text comparison accepts it for that address. The same check rejects a malformed or too large address. The entry then stays without an address, and the ordered fallback can still hand it out.

A writer whose address already matches an entry is skipped before any string is compared, so the address keeps its precedence. The same test covers the second pass, where writers recognised in the first pass have an address match by then. What remains unclaimed goes through the second loop as before. This also helps with the disc image writer, which our cdrecord lists at "1000,0,0": the system probably has no drive with that address, so today it can take the letter of a real writer listed after it. Once that real writer is recognised by its strings, its letter is no longer free for the taking.

Both letterTableForScan and parseScanbusLine need the same reading of a line, including the demand for "CD-ROM" behind the third quoted field. Two copies of these rules could drift apart, and then a rejected line might claim an entry. I move the reading into readScanbusLine and let both call it. For the same reason the number of heading lines, the 2 in the loop of burnersFromScanbus, becomes a named constant that both loops share.

Two comments would otherwise become misleading. The one in the second loop should say that scan order decides only among the letters still without an address, and the one above the loop should speak of a letter that has no address instead of one that reported none, because an entry may now have been given its address. The description at the top of the file should name the three steps of the pairing.

A test should run discover against a small system tree with two drives that lack an address, with the scan listing them in the opposite order, and check both driveLetter and displayName. Further cases are worth pinning down: the same model with different revisions, padded strings on one side, a writer with no matching strings that still gets the remaining letter, and an address match that wins although the strings point to another drive. Calls to burnersFromScanbus with a table made by hand should give what they give now, since that function never sees the inquiry strings of the system's drives.

@@ -1,6 +1,7 @@
 /*
  * Finds the writers by running cdrecord -scanbus, turns its tab-led lines into drives and pairs
- * each with a device name from the system's drive table. The address is the key throughout:
+ * each with a device name from the system's drive table: by address, else by the inquiry strings,
+ * else in order. For everything after the pairing the address is the key:
  * discovery lists the drives first, then the speed query looks each one up by address and fills
  * the listed entry. Every command reuses this object's commandLine and timeLimit, so calls must
  * not overlap.
@@ -11,6 +12,9 @@
 #include "burning/ImageFile.h"
 #include "burning/ToolCommands.h"
 #include "platform/OpticalDrives.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace mavora {
 
@@ -33,61 +37,146 @@
 }
 
 // Addresses are compared as text, so port 1, target 0, lun 0 matches only "1,0,0".
+bool hasThisAddress(const DriveLetterEntry& entry, const std::string& address) {
+    return entry.hasAddress && entry.isCdRom &&
+           std::to_string(entry.port) + "," + std::to_string(entry.target) + "," +
+                   std::to_string(entry.lun) ==
+               address;
+}
+
 std::string findDriveLetter(const std::string& address, DriveLetterTable& table) {
     for (const DriveLetterEntry& entry : table)
-        if (entry.hasAddress && entry.isCdRom &&
-            std::to_string(entry.port) + "," + std::to_string(entry.target) + "," +
-                    std::to_string(entry.lun) ==
-                address)
+        if (hasThisAddress(entry, address))
             return entry.letter;
-    // A drive without a matching address takes the first CD-ROM letter that reported none,
+    // A drive without a matching address takes the first CD-ROM letter that has none,
     // and that letter is not given out again.
     for (DriveLetterEntry& entry : table)
         if (entry.isCdRom && !entry.hasAddress) {
             // Both loops skip entries without isCdRom, so clearing it marks this one as used. The
-            // order of the scan lines therefore decides which drive gets which letter.
+            // order of the scan lines therefore decides which drive gets which of the letters
+            // still without an address.
             entry.isCdRom = false;
             return entry.letter;
         }
     return {};
 }
 
-} // namespace
-
-DriveLetterTable driveLetterTable(const std::string& root) {
+// The scan output starts with this many headings, which are never parsed.
+constexpr size_t scanbusHeadingLines = 2;
+
+// What one scan line says of a drive, as printed.
+struct ScannedDrive {
+    std::string address;
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// False when the line does not describe a CD-ROM class device.
+bool readScanbusLine(const std::string& line, ScannedDrive& scanned) {
+    if (line.empty() || line[0] != '\t')
+        return false;
+    const size_t secondTab = line.find('\t', 1);
+    if (secondTab == std::string::npos)
+        return false;
+    // For a tab, "1,0,0" and a tab, secondTab is 6 and the five characters from index 1 are the
+    // address.
+    scanned.address = line.substr(1, secondTab - 1);
+    size_t at = secondTab;
+    if (!nextQuotedField(line, at, scanned.vendor) ||
+        !nextQuotedField(line, at, scanned.product) ||
+        !nextQuotedField(line, at, scanned.revision))
+        return false;
+    // The search starts behind the third quoted field, so a product name containing "CD-ROM" does
+    // not count.
+    return line.find("CD-ROM", at) != std::string::npos;
+}
+
+// Inquiry strings may be padded to a fixed width, so blanks at either end do not count.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+bool sameInquiry(const OpticalDrive& drive, const ScannedDrive& scanned, bool withRevision) {
+    const std::string vendor = trimmed(drive.vendor);
+    const std::string model = trimmed(drive.model);
+    // A drive that reported neither cannot be recognised.
+    if (vendor.empty() && model.empty())
+        return false;
+    return vendor == trimmed(scanned.vendor) && model == trimmed(scanned.product) &&
+           (!withRevision || trimmed(drive.revision) == trimmed(scanned.revision));
+}
+
+// Gives the entry the address of a scan line. An address that is not three plain numbers would
+// not be found again by its text, so the entry then stays as it is.
+void assignAddress(DriveLetterEntry& entry, const std::string& address) {
+    DriveLetterEntry addressed = entry;
+    addressed.hasAddress = true;
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (int* number : {&addressed.port, &addressed.target, &addressed.lun}) {
+        at = std::from_chars(at, end, *number).ptr;
+        if (at != end)
+            ++at; // the comma
+    }
+    if (hasThisAddress(addressed, address))
+        entry = addressed;
+}
+
+// One entry for each drive, in the same order.
+DriveLetterTable tableOf(const std::vector<OpticalDrive>& drives) {
     DriveLetterTable table;
-    for (const OpticalDrive& drive : opticalDrives(root))
+    for (const OpticalDrive& drive : drives)
         table.push_back(
             {drive.deviceName, drive.host, drive.target, drive.lun, true, drive.hasAddress});
     return table;
 }
 
+// The drive table for this scan: an entry without an address gets that of the scanned drive with
+// the same inquiry strings. Matches that include the revision are all made before looser ones.
+DriveLetterTable letterTableForScan(const std::vector<std::string>& lines,
+                                    const std::string& root) {
+    const std::vector<OpticalDrive> drives = opticalDrives(root);
+    DriveLetterTable table = tableOf(drives);
+    for (const bool withRevision : {true, false})
+        for (size_t i = scanbusHeadingLines; i < lines.size(); ++i) {
+            ScannedDrive scanned;
+            if (!readScanbusLine(lines[i], scanned) ||
+                std::any_of(table.begin(), table.end(), [&](const DriveLetterEntry& entry) {
+                    return hasThisAddress(entry, scanned.address);
+                }))
+                continue;
+            for (size_t d = 0; d < drives.size(); ++d)
+                if (!table[d].hasAddress && sameInquiry(drives[d], scanned, withRevision)) {
+                    assignAddress(table[d], scanned.address);
+                    break;
+                }
+        }
+    return table;
+}
+
+} // namespace
+
+DriveLetterTable driveLetterTable(const std::string& root) {
+    return tableOf(opticalDrives(root));
+}
+
 bool parseScanbusLine(const std::string& line, std::vector<ILBurner>& drives,
                       DriveLetterTable& table) {
-    if (line.empty() || line[0] != '\t')
-        return false;
-    const size_t secondTab = line.find('\t', 1);
-    if (secondTab == std::string::npos)
+    ScannedDrive scanned;
+    if (!readScanbusLine(line, scanned))
         return false;
     ILBurner drive;
-    // For a tab, "1,0,0" and a tab, secondTab is 6 and the five characters from index 1 are the
-    // address.
-    drive.address = line.substr(1, secondTab - 1);
-    size_t at = secondTab;
-    std::string vendor, product, revision;
-    if (!nextQuotedField(line, at, vendor) || !nextQuotedField(line, at, product) ||
-        !nextQuotedField(line, at, revision))
-        return false;
-    // The search starts behind the third quoted field, so a product name containing "CD-ROM" does
-    // not count.
-    if (line.find("CD-ROM", at) == std::string::npos)
-        return false;
+    drive.address = scanned.address;
     // Looked up only after every rejection, because the lookup can use up a table entry.
     drive.driveLetter = findDriveLetter(drive.address, table);
     // A drive that gives no model is named by its vendor alone.
     drive.displayName =
-        (drive.driveLetter.empty() ? std::string() : "[" + drive.driveLetter + "] ") + vendor +
-        (product.empty() ? std::string() : " " + product);
+        (drive.driveLetter.empty() ? std::string() : "[" + drive.driveLetter + "] ") +
+        scanned.vendor + (scanned.product.empty() ? std::string() : " " + scanned.product);
     drives.push_back(drive);
     return true;
 }
@@ -95,7 +184,7 @@
 std::vector<ILBurner> burnersFromScanbus(const std::vector<std::string>& lines,
                                          DriveLetterTable table) {
     std::vector<ILBurner> drives;
-    for (size_t i = 2; i < lines.size(); ++i)
+    for (size_t i = scanbusHeadingLines; i < lines.size(); ++i)
         parseScanbusLine(lines[i], drives, table);
     return drives;
 }
@@ -107,7 +196,7 @@
     timeLimit = driveQueryTimeLimit;
     const std::vector<std::string> lines = execute();
     burners = lines.empty() ? std::vector<ILBurner>{}
-                            : burnersFromScanbus(lines, driveLetterTable(sysfsRoot));
+                            : burnersFromScanbus(lines, letterTableForScan(lines, sysfsRoot));
     for (ILBurner& drive : burners)
         drive.toolsFolder = toolsFolder;
     for (ILBurner& drive : burners) {
